The request exchange states some of its rules twice. The Id, Type and Params pairs of a request message are spelled out once for the direct writer and again for the editable tree in Update, with only a comment asking that the two stay alike. If they drift apart, the back end gets a different message depending on which writer took the parameters. A service's request slot is also filled by two identical pieces of code, and emptied field by field on completion. State each of these rules once, with the same messages, results and callback order as today.

A request message has two writers. WriteRequestDirect puts the pairs straight into a res::CPlainDocWriter, and when the payload it gives is not IsOk, Update builds the same pairs as an editable tree and makes the payload from that. Both spell out the whole message: the id, the type, and the parameters when q.Param().HasData() is true.

The comment in WriteRequestDirect admits the weakness, since it says that the editable way does the same and that the two must stay alike. Nothing enforces that. Someone who adds a pair, reorders two of them or changes the HasData condition in one writer gets a program that still compiles. The back end then receives one layout for most requests and another for those whose parameters the direct writer refuses. Such a fault is hard to find, because it depends on the shape of the parameters and not on the request type.

So the list of pairs should exist once, and each writer should only say how it writes a value. I put the list in a small function template, ForEachRequestPair, which takes the query and three callables: one for an integer, one for an id and one for a subtree. It decides the keys, their order and whether the parameters appear at all. The two writers supply the callables and hold no knowledge of the layout.

An alternative is to drop one writer. Dropping the direct one would be simplest, but its comment explains that it exists to avoid building the tree, copying the parameters into it and saving it on every request. Dropping the editable one is not possible either, because the direct writer leaves the payload unbound for parameters it does not take, and those requests would then never be sent. Both have to stay, so what they share has to move out of them.

I also consider an abstract sink class with two implementations. That needs three class definitions and virtual calls for three pairs. Callables fit better, since the editable way already works inside a lambda passed to detail::WriteDocument. The key parameter of each callable is generic, so gid_Id, gid_Type and gid_Params reach Key and PairInt with the types they have today. The static_cast to const HStr& stays where AddPair is called for the type and the parameters.

The subtree callable receives the parameter resource itself and makes its res::CResLock at the point of use. Today both writers create the lock as a temporary inside the Subtree or AddPair call, and I want to keep that lifetime. Passing a lock through the template would hold it a little longer for no benefit.

Take a query with id 7, type Login and no parameters. Under the present lines the direct writer emits Id with 7 and Type with Login, then skips Params because HasData is false. If that payload were unbound, the lambda in Update would add the same two pairs under its own copy of the condition. Under the new lines ForEachRequestPair calls the integer callable with 7 and the id callable with Login, and skips the subtree callable. Either writer therefore gives those two pairs in that order. With parameters that have data, a third pair, Params, follows in both, as it does now.

Once the editable way has its own function, WriteRequestEditable, the fallback in Update shrinks to a single statement. The order of attempts does not change: the direct writer comes first, and the tree is built only when its payload is not IsOk. If the tree cannot be saved either, the payload stays unbound and the existing check before Send still applies. Update is then about sending and waiting, and the message layout is out of it.

The second repetition is in CServiceRequests. Fail creates an error query, answers with Unknown when there is none, and otherwise stores kind, query and callback in mSlot. Hold does exactly the same with a query it is handed, and the Start overload just above it already goes through Hold. If the slot ever has to remember one more thing, Fail is the place that gets forgotten. Fail can hand its query to Hold like Start does, and only the choice of manager call remains its own.

Suppose Fail is called with kind 2. If the manager gives a query, mSlot now ends with mKind 2, that query and the caller's callback, and the query is returned. Through Hold the same three values are stored and the same query is returned. If the manager gives an unbound query, both versions return Unknown's answer and leave mSlot as it was, so a free slot keeps its mKind of -1. The onDone delegate still goes to the error query and the caller's callback still goes into the slot, which matters because the two must not be swapped.

Hold itself can store the slot as one TRequestSlot value instead of three assignments. TRequestSlot is a plain struct whose members are the kind, the query and the callback in that order, so brace initialisation fills it directly. I say in its comment that this is the place where the slot takes a request, so that the next person does not write the three assignments again.

Complete has the mirror image of this. It sets mKind to -1, copies the callback and the query into two locals, then resets the two members one at a time. A freshly constructed TRequestSlot already is a free slot. Copying mSlot whole and assigning an empty one says the same thing, and it does not go out of date when the struct grows.

The order in Complete is the part to guard. The slot has to be free before the callback runs, since the caller may start its next request from inside it, and the services refuse a new request while IsBusy is true. The local copy also has to exist before the slot is reset, because the callback and possibly the last reference to the query live there. With kind 2 held, the new lines copy the slot, set mKind back to -1, and then call the callback with the copied query, exactly once and only if it is not empty. The Holds check in front of it stays, so a completion for another query still returns false without touching anything.

The rest of the program needs no change, because every member function keeps its signature and its answers. The test I would want most writes one query both ways and compares the resulting messages, with and without parameters, but both writers are local functions, so in practice it has to go through Update with parameters that the direct writer takes and with some that it refuses. For the slot, a test should pin down that a request made by Fail keeps the service busy until Complete runs. It should also check that a callback which starts another request from inside Complete finds the slot free, and that the new request is still in the slot after Complete returns true.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// The pairs of a request message in their order, each handed to the callable that writes its kind
+// of value. Both writers below take the pairs from here, so the two messages are always alike.
+template <class TWriteInt, class TWriteId, class TWriteTree>
+void ForEachRequestPair(const CComQuery& q, TWriteInt&& writeInt, TWriteId&& writeId, TWriteTree&& writeTree)
+{
+    writeInt(wyn::gid_Id, q.Id());
+    writeId(gid_Type, q.Type());
+    // Without data the pair is left out altogether rather than written empty.
+    if (q.Param().HasData()) writeTree(gid_Params, q.Param());
+}
+
 // The request message written straight into its payload: the bytes the
 // editable tree gives for the same pairs, without building the tree, copying
 // the parameters into it and saving it on every request. Unbound for
@@ -46,17 +57,37 @@
 vynNetData WriteRequestDirect(const CComQuery& q)
 {
     res::CPlainDocWriter direct;
-    direct.Key(wyn::gid_Id);
-    direct.Int(q.Id());
-    direct.Key(gid_Type);
-    direct.Id(q.Type());
-    // Without data the pair is left out altogether rather than written empty; the editable way in
-    // Update does the same, and the two must stay alike.
-    if (q.Param().HasData()) {
-        direct.Key(gid_Params);
-        direct.Subtree(res::CResLock(&q.Param()));
-    }
+    ForEachRequestPair(
+        q,
+        [&](const auto& key, int value) {
+            direct.Key(key);
+            direct.Int(value);
+        },
+        [&](const auto& key, const HStr& value) {
+            direct.Key(key);
+            direct.Id(value);
+        },
+        [&](const auto& key, const res::CUnmanagedRes& value) {
+            direct.Key(key);
+            direct.Subtree(res::CResLock(&value));
+        });
     return vynNetData(direct);
+}
+
+// The same message built as an editable tree and saved from there. Unbound when it cannot be saved.
+vynNetData WriteRequestEditable(const CComQuery& q)
+{
+    res::CUnmanagedRes message;
+    detail::WriteDocument(&message, [&](res::EditResRef* root) {
+        ForEachRequestPair(
+            q,
+            [&](const auto& key, int value) { detail::PairInt(root, key, value); },
+            [&](const auto& key, const HStr& value) { (void)root->AddPair(static_cast<const HStr&>(key), value); },
+            [&](const auto& key, const res::CUnmanagedRes& value) {
+                (void)root->AddPair(static_cast<const HStr&>(key), res::CResLock(&value));
+            });
+    });
+    return vynNetData(message);
 }
 
 } // namespace
@@ -107,18 +138,8 @@
     if (query && context) {
         const CComQuery& q = *query;
         vynNetData payload = WriteRequestDirect(q);
-        // The direct writer did not take these parameters, so the same pairs are built as an
-        // editable tree and saved from there.
-        if (!payload.IsOk()) {
-            res::CUnmanagedRes message;
-            detail::WriteDocument(&message, [&](res::EditResRef* root) {
-                detail::PairInt(root, wyn::gid_Id, q.Id());
-                (void)root->AddPair(static_cast<const HStr&>(gid_Type), q.Type());
-                if (q.Param().HasData())
-                    (void)root->AddPair(static_cast<const HStr&>(gid_Params), res::CResLock(&q.Param()));
-            });
-            payload = vynNetData(message);
-        }
+        // The direct writer did not take these parameters, so the message goes the editable way.
+        if (!payload.IsOk()) payload = WriteRequestEditable(q);
         // The context is const here, so the message is sent through a copy of its connection
         // handle.
         vynNetConnection connection = context->mConnection;
@@ -236,12 +257,8 @@
 comQuery CServiceRequests::Fail(int kind, const HStr& type, const res::CRes* params, const HStr& text,
                                 const TResultDelegate& callback, const TResultDelegate& onDone)
 {
-    const comQuery query = mManager.CreateQueryGenericReturnError(type, params, HStr(), text, onDone);
-    if (!query.IsOk()) return Unknown(type, params, callback);
-    mSlot.mKind = kind;
-    mSlot.mQuery = query;
-    mSlot.mCallback = callback;
-    return query;
+    return Hold(kind, mManager.CreateQueryGenericReturnError(type, params, HStr(), text, onDone), type, params,
+                callback);
 }
 
 comQuery CServiceRequests::Start(int kind, const HStr& type, const res::CRes* params, const TResultDelegate& callback,
@@ -259,15 +276,14 @@
     return Hold(kind, query, type, &params, callback);
 }
 
-// Fills the slot only when there is a query. Otherwise the slot stays as it was and the service is
-// not left busy with a request that does not exist.
+// The one place where the slot takes a request, a real one or one made to fail. It is filled only
+// when there is a query. Otherwise the slot stays as it was and the service is not left busy with
+// a request that does not exist.
 comQuery CServiceRequests::Hold(int kind, const comQuery& query, const HStr& type, const res::CRes* params,
                                 const TResultDelegate& callback)
 {
     if (!query.IsOk()) return Unknown(type, params, callback);
-    mSlot.mKind = kind;
-    mSlot.mQuery = query;
-    mSlot.mCallback = callback;
+    mSlot = TRequestSlot{kind, query, callback};
     return query;
 }
 
@@ -287,14 +303,11 @@
 {
     if (!Holds(kind, query)) return false;
     // The slot is emptied before the callback runs, so the caller can start its next request from
-    // inside it instead of being told the service is busy. The two copies keep the callback and
-    // the query alive for the call.
-    mSlot.mKind = -1;
-    const TResultDelegate callback = mSlot.mCallback;
-    const comQuery done = mSlot.mQuery;
-    mSlot.mCallback = TResultDelegate();
-    mSlot.mQuery.End();
-    if (!callback.empty()) callback(done);
+    // inside it instead of being told the service is busy. The copy keeps the callback and the
+    // query alive for the call.
+    const TRequestSlot done = mSlot;
+    mSlot = TRequestSlot();
+    if (!done.mCallback.empty()) done.mCallback(done.mQuery);
     return true;
 }
 
